When SimSocket::open fails partway, for example because the port is taken, the object still holds the unusable socket, and another attempt to open it leaks that descriptor. A failed open should leave no socket behind and still report the same error text, so that callers can safely retry.

open stores the new descriptor in fd_ straight away and then sets options and binds. When setsockopt or bind fails, it returns the text from Failed and leaves fd_ as it is. The object then holds a socket that is configured but not bound. A second call to open overwrites fd_ with a fresh descriptor, and nothing can close the first one any more. Until then, handle() probably hands out the half-made socket as if it were good.

Each failing path in open already goes through Failed, so that is the natural place to release the socket. Failed takes fd_ by reference, closes it if it is valid and sets it to -1, which is the value of kNoSocket on POSIX. I could instead build the socket in a local variable and assign fd_ only on success, but every early return would still need its own close. The order inside Failed matters: close may change errno, so the error number has to be saved before the call and the message built from the saved value. When socket() itself fails, fd_ is already negative, so close must be skipped.

Suppose socket() returns 5 and bind fails with EADDRINUSE. At present the caller gets "bind: Address already in use" and fd_ stays 5; if a retry gets descriptor 6, descriptor 5 is leaked. With the change the caller gets the same text, but descriptor 5 is closed and fd_ is -1, so a retry starts clean. If socket() fails with EMFILE, the text is "socket: Too many open files" both before and after, and there is nothing to close.

A test should occupy a port, call open on it, and check that the error starts with "bind: " and that handle() equals kNoSocket. After the port is released, open on the same object should succeed. The socket that occupies the port must not set SO_REUSEADDR, because open sets it, and on Linux two UDP sockets that both set it can share a port, so bind would not fail.

@@ -20,9 +20,15 @@
 // A thousand devices answering one search queue a thousand datagrams at once.
 constexpr int kBufferBytes = 8 * 1024 * 1024;
 
-Failure<std::string> Failed(const char *what)
-{
-    return Fail(std::string(what) + ": " + std::strerror(errno));
+// Words the error of the call that just failed and closes the socket, so that a failed open
+// leaves none behind.
+Failure<std::string> Failed(const char *what, int &fd)
+{
+    const int error = errno; // close may change errno
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    return Fail(std::string(what) + ": " + std::strerror(error));
 }
 
 // Root may exceed the system's buffer limit; others get what the limit allows.
@@ -50,14 +56,14 @@
 {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd_ < 0)
-        return Failed("socket");
+        return Failed("socket", fd_);
     const int on = 1;
     if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return Failed("SO_REUSEADDR");
+        return Failed("SO_REUSEADDR", fd_);
     if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        return Failed("SO_BROADCAST");
+        return Failed("SO_BROADCAST", fd_);
     if (setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
-        return Failed("IP_PKTINFO");
+        return Failed("IP_PKTINFO", fd_);
     SetBuffer(fd_, SO_RCVBUFFORCE, SO_RCVBUF);
     SetBuffer(fd_, SO_SNDBUFFORCE, SO_SNDBUF);
     sockaddr_in local{};
@@ -65,7 +71,7 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
-        return Failed("bind");
+        return Failed("bind", fd_);
     return Ok();
 }
 
